When Board::tim, Board::spi or Board::usart is asked for a device the board does not have, the std::out_of_range text gives only the kind of device. It should also give the number requested and the numbers the board does have, so that a failed run explains itself. Exception type and opening words stay.

The three accessors share the helper numbered. It looks up position n in an array of device pointers and throws std::out_of_range when n is outside the array or the pointer there is null. The exception carries only the fixed text passed as what, so tim(4) on a board without that timer and tim(-1) both give "no model of this timer". The number is known at the throw and is lost, as is the content of the array, which would show at once what the caller could have asked for.

The helper is the right place for this, because it holds both n and the array, and one change there serves timers, SPIs and USARTs alike. It only lacks the prefix that turns a number into a device name, so each accessor passes "TIM", "SPI" or "USART" next to its existing text. I prefer collecting the numbers from the array to writing them into the messages, since a fixed list would become false when the board gains a device. The existing text stays at the front of the message, so code that looks for it there still finds it.

Suppose the timer array holds devices at positions 3 and 5 only. Today tim(4) gives "no model of this timer"; afterwards it gives "no model of this timer: asked for TIM4, the board has TIM3, TIM5". A negative number is printed as it is, so tim(-1) reports TIM-1. If the array holds no device at all, the list reads "none" instead of ending in mid-sentence. That case can probably arise only while the board is still being built.

The condition for the throw does not change, and the strings are built only once the lookup has failed, so valid calls such as usart(3) or spi(2) do no extra work. A test should request a missing number and check the exception type, the opening words, the requested name and at least one device that is present. It should also cover a number past the end of the array, which takes the same path as an empty position.

@@ -68,17 +68,28 @@
 
 
 namespace {
+// The device of that number; without one, the error names the device asked
+// for and those the board has (`name` and the number: "TIM" and 3).
 template <typename Device, std::size_t N>
-Device& numbered(const std::array<Device*, N>& devices, int n, const char* what) {
+Device& numbered(const std::array<Device*, N>& devices, int n, const char* what, const char* name) {
   Device* d = n >= 0 && static_cast<std::size_t>(n) < N ? devices[static_cast<std::size_t>(n)] : nullptr;
-  if (d == nullptr) throw std::out_of_range(what);
+  if (d == nullptr) {
+    std::string present;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (devices[i] == nullptr) continue;
+      if (!present.empty()) present += ", ";
+      present += name + std::to_string(i);
+    }
+    if (present.empty()) present = "none";
+    throw std::out_of_range(std::string(what) + ": asked for " + name + std::to_string(n) + ", the board has " + present);
+  }
   return *d;
 }
 }  // namespace
 
-Timer& Board::tim(int n) { return numbered(tim_, n, "no model of this timer"); }
-Spi& Board::spi(int n) { return numbered(spi_, n, "no model of this SPI"); }
-Usart& Board::usart(int n) { return numbered(usart_, n, "no model of this USART"); }
+Timer& Board::tim(int n) { return numbered(tim_, n, "no model of this timer", "TIM"); }
+Spi& Board::spi(int n) { return numbered(spi_, n, "no model of this SPI", "SPI"); }
+Usart& Board::usart(int n) { return numbered(usart_, n, "no model of this USART", "USART"); }
 
 void Board::build() {
   // Each device of the board's table in its order, mapped and wired; each
